The debug copies of a book scan hold only the pictures given to the spread engine, so a wrong split or a page wrongly judged blank cannot be checked afterwards. With debug copies on, keep the engine's resulting pictures too, and leave no earlier scan's result among them.

With save3Photo set, scanBook writes its input pictures through writeDebugPicture, but nothing keeps what the engine returns in whole, left and right. The result code is logged, while the two blank flags are not. When a page goes missing because its flag says blank, neither the page nor the flag is left to look at, although that is the case where a debug copy helps most.

I write the three results right after the engine call, before the check for a negative result. Writing them in savePage instead would be too late, because that probably runs only for pages already chosen for saving. Before the check, a refused photo is covered as well: whatever the engine leaves in the matrices is kept. The names are whole.bmp, left.bmp and right.bmp, since the numbers already stand for the inputs. The blank flags go into the log beside them.

Fixed names bring one problem. writeDebugPicture skips an empty matrix, so an unsplit scan after a split one would leave the earlier left.bmp and right.bmp in place, and they would pass for the new scan's pages. The helper therefore removes the file of that name when the matrix is empty. This also applies to the input copies, where an old copy is equally misleading. QFile::remove on a file that does not exist just returns false, so a first scan is fine.

Take a split scan with blank flags {1, 0} and both pages filled. Today only the input copies are written; now left.bmp, right.bmp and the flags 1 and 0 are kept too, and whole.bmp is removed if whole is empty. If an unsplit scan then fills only whole, whole.bmp is written and the two page files disappear. A test can replace the engine through s_bookSpreadNoLaser, run these two scans and check which files exist, then check that with save3Photo off none of the three is written or removed.

@@ -7,6 +7,7 @@
 #include "iimagetansformthread.h"
 
 #include <QDebug>
+#include <QFile>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -19,9 +20,13 @@
 // The debug copies of a book scan go to the data folder, never among the user's pictures.
 void writeDebugPicture(const cv::Mat &mat, const char *name)
 {
-    // cv::imwrite throws on an empty matrix, so a missing picture is skipped here.
-    if (!mat.empty())
-        cv::imwrite((IDataPath(QStringLiteral("other")) + "/" + name).toStdString(), mat);
+    const QString path = IDataPath(QStringLiteral("other")) + "/" + name;
+    // cv::imwrite throws on an empty matrix. For a missing picture the copy of an earlier scan is
+    // removed instead, so that it is not taken for this one's.
+    if (mat.empty())
+        QFile::remove(path);
+    else
+        cv::imwrite(path.toStdString(), mat);
 }
 
 } // namespace
@@ -68,6 +73,14 @@
         result = s_bookSpreadNoLaser(picture, whole, left, right, split, blank, data.trim, removeBlank,
                                      data.fingerCot);
         qDebug() << "no laser--->1" << result << picture.cols << picture.rows << left.cols << right.cols;
+    }
+    if (data.photo.save3Photo) {
+        // Written before the pages are chosen, so that a page left out as blank, or what the engine
+        // made of a photo it refused, can still be looked at.
+        writeDebugPicture(whole, "whole.bmp");
+        writeDebugPicture(left, "left.bmp");
+        writeDebugPicture(right, "right.bmp");
+        qDebug() << "save result--->" << result << "blank" << blank[0] << blank[1];
     }
     if (result < 0) {
         qDebug() << "激光拍书失败--->" << result;
